Several parameters misread text that a user types for them. A bare "50%" entered for an amount sets it to full, "1.2k" or "1.2 kHz" for a frequency falls to the bottom of the range, and "OFF" for the high cut gives the lowest cut frequency instead of switching the filter out. Choice parameters also drop to their first item when the case differs, so "4x" selects "1X". Typed percentages, kilohertz values, "OFF" on the high cut and choice names in any case should give the value they name. Plain numbers in Hz and amounts from 0 to 1 must keep working.

The attribute helpers only cover one direction. `frequency()`, `hiCut()`, `loCut()` and `amount()` each give the parameter a function that turns a value into text, but none of them supplies the opposite function. When that one is missing, JUCE's `AudioParameterFloat` falls back to `getFloatValue()` on the text, which reads the leading number and ignores whatever follows. The result is then clamped to the parameter's range, so a wrong number does not fail visibly; it silently becomes one of the end stops.

The amount is the worst case, because the mistake is loud. Callers build these parameters over 0 to 1, for example the guitar's chug control, while `percentToText` presumably shows that value as a percentage. Typing "50%" today yields 50, which clamps to 1, so the user asks for half and gets everything. With a reader that understands percentages, the same text yields 0.5.

Frequencies have the same problem with the kilo prefix. The drums' mid frequency runs from 150 to 8000 Hz, so "1.2k" is read as 1.2 today and lands on 150. If `textToHz` multiplies by 1000 whenever the text contains a k in either case, it gives 1200, and "800 Hz" still gives 800. Whether `hzToText` itself ever writes kHz still has to be checked, but people type it either way, so the fix does not depend on that.

The high cut has one more special text. Its value text reads "OFF" from `hiCutOffHz` upwards, yet "OFF" has no digits and therefore parses as 0, which clamps to the lowest cut frequency. That is the opposite of what was asked: instead of leaving the signal path, the filter removes nearly everything. I return twice `hiCutOffHz`, which is 39998 Hz, so that the parameter clamps to its top stop. Returning the threshold itself would be less safe, because a coarse interval could snap the value to a step just below it.

The low cut needs no such case, and it is worth saying so in a comment. There the filter is off at the bottom, and "OFF" already reads as 0 and clamps to the lowest stop; for the drums that is 20 Hz, which is below `loCutOffHz` at 20.5. Returning that constant would in fact be a bug, since with an interval of 1 starting at 20 it would snap up to 21. So `loCut()` only needs the kilohertz reading and can share `textToHz`. Gain stays as it is, because a decibel text such as "-6.0 dB" is already read correctly as a plain number.

For amounts I have to decide what a number without a percent sign means. Today "0.5" gives 0.5, and a script or host may rely on that, so it must stay. A bare number above 1 cannot be a valid fraction, so I treat it as a percentage, and "50" becomes 0.5 instead of full. The boundary is that a bare "1" still means 1.0, as it does now, while "1%" means 0.01. That is slightly uneven, but always dividing by 100 would change inputs that work today.

Choice parameters fail in a similar way. The framework looks the text up with a case-sensitive `indexOf`, and a miss gives -1, which clamps to index 0. For the oversampling names, "4x" therefore selects "1X" instead of "4X". I keep the exact lookup first, so any text that matches today gives the same item, even in a list where two names differ only in case. After that comes a second lookup on the trimmed text that ignores case. Text that matches nothing still ends at the first item, as before.

I considered giving `attributes()` a third parameter for the reading function, but its signature is declared in the header and other layouts may call it with two arguments. Chaining `withValueFromStringFunction` inside the individual helpers reaches the parameters that need it and leaves the public interface alone. The readers are internal details, so they go in an unnamed namespace. The choice lambda captures its own copy of the `StringArray`, because the parameter outlives the call to `choiceParam`, and the argument may be a temporary.

A test should build parameters through these helpers and call `getValueForText`, then convert back with `convertFrom0to1`. It should pin "50%", "50" and "0.5" to 0.5 for an amount, "1.2k", "1.2 kHz" and "1200" to 1200 for a frequency, and "OFF" to the top stop for a high cut and the bottom stop for a low cut. For choices, "4X", "4x" and " 4x " should all give the same index. None of this touches ids, ranges, defaults or the displayed texts, so saved states should load as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the plug-in parameters: attribute helpers pair a unit label with a text function, range
- * helpers set the travel, and the factories combine them into parameters. The last function uses
- * these to append the controls for saturation and output to a caller's layout.
+ * Builds the plug-in parameters: attribute helpers pair a unit label with a text function and, where
+ * reading a plain number is not enough, with a function that turns typed text back into a value.
+ * Range helpers set the travel, and the factories combine them into parameters. The last function
+ * uses these to append the controls for saturation and output to a caller's layout.
  */
 #include "ParameterKinds.h"
 #include "ValueText.h"
@@ -19,17 +20,57 @@
 
 namespace kbass::params
 {
+namespace
+{
+// These turn typed text back into a value. A result outside the parameter's range is fine, as the
+// parameter clamps it to the nearest stop.
+
+// "1.2k" and "1.2 kHz" mean 1200, "800 Hz" and "800" mean 800.
+float textToHz (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsAnyOf ("kK") ? number * 1000.0f : number;
+}
+
+// "OFF" would read as 0 and give the lowest cut. Twice the threshold is past the top of the range,
+// so the parameter goes to its top stop.
+float textToHiCut (const juce::String& text)
+{
+    return text.containsIgnoreCase ("off") ? 2.0f * hiCutOffHz : textToHz (text);
+}
+
+// Amounts run from 0 to 1. A number above 1 can only be a percentage, even without the sign; a
+// smaller one without the sign is the amount itself.
+float textToAmount (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+// An exact match wins, in case two items differ only in case. Gives -1 if nothing matches.
+int textToChoice (const juce::StringArray& items, const juce::String& text)
+{
+    const int exact = items.indexOf (text);
+    return exact >= 0 ? exact : items.indexOf (text.trim(), true);
+}
+}
+
 Attributes attributes (const char* label, TextFn toText)
 {
     return Attributes().withLabel (label).withStringFromValueFunction (toText);
 }
 
-Attributes frequency() { return attributes ("Hz", hzToText); }
+Attributes frequency() { return attributes ("Hz", hzToText).withValueFromStringFunction (textToHz); }
 Attributes gain()      { return attributes ("dB", dbToText); }
 // Sets no label, so the unit has to come from the text function.
-Attributes amount()    { return Attributes().withStringFromValueFunction (percentToText); }
-Attributes hiCut()     { return attributes ("Hz", hiCutToText); }
-Attributes loCut()     { return attributes ("Hz", loCutToText); }
+Attributes amount()
+{
+    return Attributes().withStringFromValueFunction (percentToText).withValueFromStringFunction (textToAmount);
+}
+Attributes hiCut()     { return attributes ("Hz", hiCutToText).withValueFromStringFunction (textToHiCut); }
+// "OFF" needs no case of its own here: it reads as 0, which clamps to the bottom stop.
+Attributes loCut()     { return attributes ("Hz", loCutToText).withValueFromStringFunction (textToHz); }
 Attributes limit()     { return attributes ("dB", limitToText); }
 
 juce::NormalisableRange<float> range (float start, float end, float interval)
@@ -56,7 +97,10 @@
 std::unique_ptr<juce::RangedAudioParameter> choiceParam (const char* id, const char* name,
                                                          const juce::StringArray& items, int def)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, def);
+    // Captures a copy of the items, as the parameter outlives this call.
+    const auto fromText = [items] (const juce::String& text) { return textToChoice (items, text); };
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, def,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> boolParam (const char* id, const char* name, bool def)
